`WithSolids` always gives its raft thickness "500" and top 0, so the zero-thickness body case has to repeat the whole property list by hand. The flagged chain round a corner is likewise checked at a single drop and a single step width. A rule that assumed those sizes could pass unnoticed. Please let a test choose the thickness and top of a raft made from solids. Also check the body, sides, plan face, cushion, pit, shoring and top-step faces at further dimensions, including a raft sunk below the ground. The present expectations must stay.

`WithSolids` takes only the list of solids. Inside it, "d_jdbg" is `CPropVariant(0.0)` and "hd" is the text "500", so a body test that goes through this helper always describes a raft 500 thick with its top at 0. The solids passed in can have any shape, but the properties next to them cannot follow.

The zero-thickness case shows the cost of this. It needs "hd" to be "0", and because the helper cannot express that, the test calls `AddTo` itself and repeats the outline, the elevation and the view. Only one value differs from the helper's property list. A reader has to compare both lists to see that.

The chain test has a similar limit in its numbers. The neighbour's top is at -300, both edges have `m_dTopCD` 200, and the expected text is "15+变截面9.24". That is one point in the space of drops and widths. It checks the arithmetic there, but it cannot separate a rule that reads the drop and the width from one that is right only for this pair.

I want two things: a helper that takes the top and the thickness, and a second set of dimensions for the quantities that depend on them. They belong together, because the thicker body case is built with the extended helper. The fixture's `Raft` already takes a top and a thickness text, so the other cases need nothing new there.

For the helper I add two trailing parameters, `double top = 0` and `const char* hd = "500"`. They have the same order, types and defaults as in `Raft`, so both helpers read alike. Calls that pass only solids still get 0 and "500". An alternative is to accept a property bag with overrides, but only these two values are needed here, and a bag would make each call longer.

The zero-thickness raft then becomes a call with top 0 and thickness "0". It still has the same outline, elevation and box, so its two expectations stay as they are: volume 1e11 and formula "0*0". The intent is clearer as well, because the thickness is now the visible difference.

The new body case is a box 800 high from -1800 to -1000, on a raft with top -1000 and thickness "800". Its volume is 10,000 x 20,000 x 800, which is 1.6e11. Its six faces add up to 2 x (200 + 8 + 16) m2, or 4.48e8 in square millimetres. The formula should be "200*0.8". If the rule divided that volume by a fixed 500, the text would come out as "320*0.5", whereas on a raft 500 thick the mistake would not show. I also compare the extents of the body kept on the item, because volume and area say nothing about elevation.

For the sides and the plan face I use a small table with a raft 250 thick at 0 and one 800 thick at -1000. The perimeter is 60 m in both, so the side formulas are "60*0.25" and "60*0.8", and the measured area is twice the perimeter times the thickness because both sides of each face count. The plan area must stay 4e8 in both rows. The face itself should lie at half the thickness below the top, which is -125 for the first raft and -1400 for the second.

The earthwork quantities need a raft whose top is not at ground level. When the top and the ground are both at 0, a pit that stops at the raft's top looks the same as one that reaches the ground. With the top at -1000, a thickness of 800 and a cushion of 150, the pit's bottom is at -1950 and the ground is 1000 above the raft. The expected pit is therefore 10,600 x 20,600 x 1950, and a pit cut off at the raft's top would be only 950 deep, well outside the tolerance.

The cushion on that raft extends 200 on every side, so its plan is 10.4 x 20.4 m and its formula is "212.16*0.15". The work face is 300 and is measured from the raft's edge, so the wider cushion stays inside the pit. For the shoring I check an "m3" board of 120 and an "m2" board with the same thickness text, which should still be 0.03 thin. A lambda builds a fresh raft for each quantity, so that the items of one cannot influence another.

For a single top step, the added area is the step face, 10 m long and as high as the drop, plus two end faces of width times drop. A drop of 200 with a width of 300 gives 2 + 0.12, so the text ends in 2.12. A drop of 400 with a width of 500 gives 4 + 0.4, so it ends in 4.4. The remaining sides stay at 25 m2 in both rows. Each pair moves the drop and the width to different values, so exchanging one for the other changes the result.

The chain test becomes a table too, with its present numbers as the first row. The second row has a drop of 200 and a width of 400. The step faces now meet 400 outside the corner, so they are 10.4 m and 20.4 m long by 0.2, which makes 6.16. One end face of 0.4 x 0.2 at each free end adds 0.16, and the expected text is "15+变截面6.32". If end faces also appeared at the joined corner, the total would be larger than that. I prefer a table to a second copy of the test, because the linking of `m_pNextBian` and `m_pPreBian` is identical for both rows.

There are sizes I deliberately leave out. I do not raise the drop to the raft's full thickness, and I do not combine a wide top step with a bottom transition, because the expected areas there depend on how the rule joins the parts, which would have to be checked first. All the drops I choose are smaller than the raft's 500.

The tolerances follow the magnitudes. The larger body gets 10 instead of 1, and the deeper pit gets 1e6 on a volume of about 4.3e11, which is far below the effect of even one millimetre of depth. The opening comment of the file also needs a small correction, since it presents 500 thick and top at 0 as fixed. It should say that they hold unless a test says otherwise.

@@ -1,7 +1,7 @@
-// Raft rules on the 10 x 20 m raft, 500 thick, its top at 0 (floor 1 at 0,
-// natural ground 0): the body from the view's solids, the side and plan
-// areas, the cushion, excavation and shoring, and the side faces of the
-// variable sections shared with a neighbouring raft.
+// Raft rules on the 10 x 20 m raft, 500 thick with its top at 0 unless a test
+// says otherwise (floor 1 at 0, natural ground 0): the body from the view's
+// solids, the side and plan areas, the cushion, excavation and shoring, and
+// the side faces of the variable sections shared with a neighbouring raft.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +22,13 @@
 
 class RaftRulesTest : public sfraftview::RaftTest {
 protected:
-    // A raft whose view holds the solids.
-    CCalEntity* WithSolids(const std::vector<AcDbEntity*>& solids)
+    // A raft whose view holds the solids, with its top and thickness.
+    CCalEntity* WithSolids(const std::vector<AcDbEntity*>& solids, double top = 0, const char* hd = "500")
     {
         return AddTo(507, new CComPropBase,
                      {{"JMPOLY", CPropVariant(*sftest::Rect(0, 0, 10000, 20000))},
-                      {"d_jdbg", CPropVariant(0.0)},
-                      {"hd", CPropVariant(std::string("500"))}},
+                      {"d_jdbg", CPropVariant(top)},
+                      {"hd", CPropVariant(std::string(hd))}},
                      new CModelViewBase, solids);
     }
 };
@@ -55,14 +55,23 @@
     EXPECT_EQ(s.formula, "200*0.5+变截面2");
     // A raft of no thickness: the volume still measured, no division by 0
     // in the formula.
-    CCalEntity* thin = AddTo(507, new CComPropBase,
-                             {{"JMPOLY", CPropVariant(*sftest::Rect(0, 0, 10000, 20000))},
-                              {"d_jdbg", CPropVariant(0.0)},
-                              {"hd", CPropVariant(std::string("0"))}},
-                             new CModelViewBase, {sftest::Box(0, 0, -500, 10000, 20000, 500)});
+    CCalEntity* thin = WithSolids({sftest::Box(0, 0, -500, 10000, 20000, 500)}, 0, "0");
     const auto t = Run(thin, Item(thin, 50701, "m3"), 1056);
     EXPECT_NEAR(t.volume, 1e11, 1.0);
     EXPECT_EQ(t.formula, "0*0");
+    // 800 thick with its top at -1000: the formula by the raft's own
+    // thickness, the kept body where the view has it.
+    CCalEntity* deep = WithSolids({sftest::Box(0, 0, -1800, 10000, 20000, 800)}, -1000, "800");
+    CCalItem* deepItem = Item(deep, 50701, "m3");
+    const auto d = Run(deep, deepItem, 1056);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_NEAR(d.volume, 1.6e11, 10.0);
+    // 2 x (10 x 20 + 10 x 0.8 + 20 x 0.8) m2.
+    EXPECT_NEAR(d.area, 4.48e8, 10.0);
+    EXPECT_EQ(d.formula, "200*0.8");
+    ASSERT_EQ(deepItem->GetCalSolid().size(), 1u);
+    sftest::ExpectExtents(sftest::MeasuredInPlace(deepItem->GetCalSolid()[0]), AcGePoint3d(0, 0, -1800),
+                          AcGePoint3d(10000, 20000, -1000), 1e-3);
     // No solids: nothing written.
     CCalEntity* none =
         AddTo(507, new CComPropBase, {{"hd", CPropVariant(std::string("500"))}}, new CModelViewBase, {});
@@ -94,6 +103,33 @@
     sfrules::ExpectNoValues(other, "1017");
 }
 
+TEST_F(RaftRulesTest, SidesAndPlanFaceFollowTheThicknessAndTheTop)
+{
+    struct Case {
+        const char* hd;
+        double thick, top;
+        std::string formula;
+    } cases[] = {
+        {"250", 250, 0, "60*0.25"},
+        {"800", 800, -1000, "60*0.8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        CCalEntity* raft = Raft({}, c.top, c.hd);
+        const auto side = Run(raft, Item(raft, 50702, "m2"), 1057);
+        EXPECT_EQ(side.result, 1);
+        EXPECT_NEAR(side.area, 2 * 60000 * c.thick, 10.0);
+        EXPECT_EQ(side.formula, c.formula);
+        // The plan area is the same at any thickness, the face half way down.
+        CCalItem* item = Item(raft, 50709, "m2");
+        EXPECT_NEAR(Run(raft, item, 1060).area, 4e8, 1.0);
+        ASSERT_EQ(item->GetCalSolid().size(), 1u);
+        const auto b = sftest::MeasuredInPlace(item->GetCalSolid()[0]);
+        EXPECT_NEAR(b.ext.minPoint().z, c.top - c.thick / 2, 1e-6);
+        EXPECT_NEAR(b.ext.maxPoint().z, c.top - c.thick / 2, 1e-6);
+    }
+}
+
 TEST_F(RaftRulesTest, ThePlanFaceLiesAtTheRaftsMidHeight)
 {
     // Top at -1000, 500 thick: the face at -1250, inside the raft.
@@ -222,6 +258,34 @@
     }
 }
 
+TEST_F(RaftRulesTest, ASunkRaftsCushionPitAndShoringTakeItsOwnDepth)
+{
+    // Top at -1000, 800 thick, on a cushion 150 thick and 200 wider all
+    // round: the pit runs from -1950 up to the ground, past the raft's top.
+    const auto sunk = [&] {
+        CCalEntity* raft = Raft({}, -1000, "800");
+        Layer(raft, "200", "150");
+        return raft;
+    };
+    CCalEntity* raft = sunk();
+    const auto cushion = Run(raft, raft->GetCalItems()->back(), 1058);
+    EXPECT_EQ(cushion.result, 1);
+    EXPECT_NEAR(cushion.volume, 10400.0 * 20400 * 150, 10.0);
+    EXPECT_EQ(cushion.formula, "212.16*0.15");
+    raft = sunk();
+    const auto pit = Run(raft, Item(raft, 50705, "m3", Attrs({{"土方工作面宽度(mm)", "300"}})), 1040);
+    EXPECT_EQ(pit.result, 1);
+    EXPECT_NEAR(pit.volume, 10600.0 * 20600 * 1950, 1e6);
+    // The boards stand outside the pit over its whole depth.
+    const auto shell = [](double t) { return ((10600 + 2 * t) * (20600 + 2 * t) - 10600.0 * 20600) * 1950; };
+    const auto board = [&](const char* unit) {
+        CCalEntity* e = sunk();
+        return Run(e, Item(e, 50706, unit, Attrs({{"土方工作面宽度(mm)", "300"}, {"厚度(mm)", "120"}})), 1028);
+    };
+    EXPECT_NEAR(board("m3").volume, shell(120), 1e4);
+    EXPECT_NEAR(board("m2").volume, shell(0.03), 1e4);
+}
+
 TEST_F(RaftRulesTest, ABooleanFailureInTheFormworkLeavesTheSharedEdgesWhole)
 {
     // A top step so wide that its strip takes the whole inner layer (0.03
@@ -269,6 +333,28 @@
     // faces 0.2 x 0.3 are added.
     EXPECT_EQ(v.formula, "25+变截面3.12");
     EXPECT_NEAR(v.area, 2 * (25e6 + 3.12e6), 1e3);
+}
+
+TEST_F(RaftSideFacesTest, TheStepFacesFollowTheDropAndTheWidth)
+{
+    struct Case {
+        double drop, width, added;
+        std::string formula;
+    } cases[] = {
+        // The step face 10 m x 0.2 and two end faces 0.3 x 0.2.
+        {200, 300, 2.12e6, "25+变截面2.12"},
+        // The step face 10 m x 0.4 and two end faces 0.5 x 0.4.
+        {400, 500, 4.4e6, "25+变截面4.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        CCalEntity* raft = Raft();
+        Shared(Records(raft), Neighbour(-c.drop), 0, 0, 10000, 0, 1)->m_dTopCD = c.width;
+        const auto v = Run(raft, Item(raft, 50702, "m2"), 1057);
+        EXPECT_EQ(v.result, 1);
+        EXPECT_EQ(v.formula, c.formula);
+        EXPECT_NEAR(v.area, 2 * (25e6 + c.added), 1e3);
+    }
 }
 
 TEST_F(RaftSideFacesTest, ABottomTransitionEndsInTrianglesOrTrapezoids)
@@ -344,20 +430,33 @@
 
 TEST_F(RaftSideFacesTest, AFlaggedChainRoundACornerHasEndFacesAtItsFreeEndsOnly)
 {
-    // The shared edges along y = 0 and x = 10,000, joined at (10,000, 0).
-    CCalEntity* raft = Raft();
-    CCalEntity* other = Neighbour(-300);
-    auto& list = Records(raft);
-    sfraftview::Edge* a = Shared(list, other, 0, 0, 10000, 0, 1);
-    sfraftview::Edge* b = Shared(list, other, 10000, 0, 10000, 20000, 1);
-    a->m_dTopCD = b->m_dTopCD = 200;
-    a->m_pNextBian = b;
-    b->m_pPreBian = a;
-    const auto v = Run(raft, Item(raft, 50702, "m2"), 1057);
-    EXPECT_EQ(v.result, 1);
-    // 30 m of sides remain; the two step faces meet at (10,200, -200):
-    // 10.2 m and 20.2 m by 0.3, and one end face 0.2 x 0.3 at each free end.
-    EXPECT_EQ(v.formula, "15+变截面9.24");
+    // The shared edges along y = 0 and x = 10,000, joined at (10,000, 0);
+    // 30 m of sides remain.
+    struct Case {
+        double drop, width;
+        std::string formula;
+    } cases[] = {
+        // The two step faces meet at (10,200, -200): 10.2 m and 20.2 m by
+        // 0.3, and one end face 0.2 x 0.3 at each free end.
+        {300, 200, "15+变截面9.24"},
+        // They meet at (10,400, -400): 10.4 m and 20.4 m by 0.2, and one end
+        // face 0.4 x 0.2 at each free end.
+        {200, 400, "15+变截面6.32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        CCalEntity* raft = Raft();
+        CCalEntity* other = Neighbour(-c.drop);
+        auto& list = Records(raft);
+        sfraftview::Edge* a = Shared(list, other, 0, 0, 10000, 0, 1);
+        sfraftview::Edge* b = Shared(list, other, 10000, 0, 10000, 20000, 1);
+        a->m_dTopCD = b->m_dTopCD = c.width;
+        a->m_pNextBian = b;
+        b->m_pPreBian = a;
+        const auto v = Run(raft, Item(raft, 50702, "m2"), 1057);
+        EXPECT_EQ(v.result, 1);
+        EXPECT_EQ(v.formula, c.formula);
+    }
 }
 
 }  // namespace
